When the render device cannot begin a frame, the show puts up the "Begin Rendering Failed!" box again for every such frame, and it also fails to end on time, because a frame that cannot begin never stops the show. A device that stays unavailable therefore buries the user in error boxes, even after the show's length has passed. We want one box per unbroken run of failed frames, a show that ends on its clock whether or not the frame begins, and no busy spinning while the device is failing. Failed frames should still return E_FAIL, and drawing should resume once the device recovers.

OnFrame calls BeginFrame on g_renderDevice and, if the result is a failure, shows a message box and returns E_FAIL immediately. Two problems follow from that branch. The box has no memory of earlier failures, so every failed frame shows it again. The return also skips the comparison of t with kShowLength, which sits after EndFrame at the bottom of the function, so m_running is never cleared by a frame that could not begin.

The return value does not rescue this. CWindow documents its loop as running until WM_QUIT, Escape or OnFrame clearing the running flag, so E_FAIL by itself probably just leads to another pass. With a device that stays unavailable, the user dismisses a box, the next frame fails, and another box appears. Because the clock check is unreachable on that path, this can continue past the point where the show should be over.

Take a device that fails at t = 10.0, t = 10.1 and t = 181.0, with no frame beginning in between. Today that gives three boxes and three E_FAIL results, and m_running is still untouched after the frame at 181.0, although kShowLength is 180. With the new lines the frame at 10.0 shows the box, the one at 10.1 waits briefly and shows nothing, and the one at 181.0 clears m_running before it tries to begin. All three still return E_FAIL.

To show the box once per run, I need one piece of state that outlives a frame: whether the latest frame failed to begin. A successful BeginFrame clears it, so a device that recovers and fails again later gets a new box, because that is a separate event. A flag that is set once and never cleared would be simpler, but it would hide the second outage. The flag belongs at file scope beside the window object, since a new member would mean changing the class declaration. OnInit resets it together with the music values, so each start-up begins with the box armed.

For the ending, I move the kShowLength check ahead of the attempt to begin, instead of copying it into the failure branch. One check then covers both outcomes. Clearing m_running does not leave OnFrame, so a frame that passes the limit and does begin is still drawn and ended as it is now. The comparison stays strict, so a frame at exactly 180 seconds does not end the show.

Removing the repeated box has a side effect that I have to handle. The modal box is what currently holds up the loop during an outage. Without it, failed frames would follow each other as fast as the processor allows, each one running the spectrum analysis and the frame line hook. I therefore make each failed frame after the first in a run sleep for 10 milliseconds. That still leaves many retries per second, so recovery is noticed quickly. The first failure does not need the wait, because its box already blocks.

CTimer::Update accepts a frame rate cap, and that looks like the obvious way to slow these frames. I decide against it because the cap spins, so the processor would stay busy. It also waits for the counter to move, and the timer can be given its own counter source, so a source that only steps between frames could stall the loop. A sleep does not depend on the show's clock at all. Its only cost is the two standard headers for the duration type and the sleep.

I put the clear colour, the view selection, BeginFrame and the failure handling into one helper that reports whether the frame began. OnFrame then reads as advancing the clock and music, checking the end, beginning, and drawing. The device calls keep their order and arguments, and the box keeps its text, caption and icon. The music values are still updated before any of this, so they continue through an outage, and the comment above OnFrame should now also state the rules for ending and retrying.

A test should use a device whose BeginFrame result is scripted. Two consecutive failures should give one box and two E_FAIL results, and a failure, a success and another failure should give two boxes. A failed frame with the clock past 180 should leave the running flag at 0, while one at exactly 180 should not clear it. A successful frame past 180 should still reach EndFrame and return 0. The length of the sleep is not worth asserting, since exact timing would make the test fragile.

@@ -11,6 +11,9 @@
 #include "show/ShowObjects.h"
 #include "show/ShowState.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 // The default camera's distance from the origin along +z.
@@ -19,7 +22,32 @@
 constexpr float kNearPlane = 1.0f;
 constexpr float kFarPlane = 4000.0f;
 
+// The pause in each failed frame after the first of a run: no box holds the
+// loop there, and it would otherwise spin until the device recovers.
+constexpr std::chrono::milliseconds kFailedFrameWait{10};
+
+// Whether the latest frame failed to begin. A frame that begins clears it, so
+// each unbroken run of failures shows the failure box once.
+bool g_lastFrameFailed = false;
+
 TestWindow g_testWindow;
+
+// Starts a frame cleared to black; false when the device cannot begin one.
+bool BeginBlackFrame() {
+    g_renderDevice->SetClearColor(0.0f, 0.0f, 0.0f);
+    g_renderDevice->SelectView(0, 0);
+    if (SUCCEEDED(g_renderDevice->BeginFrame(1, 1, 0))) {
+        g_lastFrameFailed = false;
+        return true;
+    }
+    if (g_lastFrameFailed) {
+        std::this_thread::sleep_for(kFailedFrameWait);
+    } else {
+        g_lastFrameFailed = true;
+        MessageBoxW(nullptr, L"RenderDevice: Begin Rendering Failed!", L"Error", MB_ICONERROR);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -30,6 +58,7 @@
     g_show.bassValue = 0.0f;
     g_show.pitchValue = 0.0f;
     g_show.upperBandValue = 0.0f;
+    g_lastFrameFailed = false;
     D3DXMatrixIdentity(&g_show.identityWorld);
     D3DXMatrixPerspectiveFovLH(&g_show.projection45, 0.7853982f, kAspect, kNearPlane, kFarPlane);
     D3DXMatrixPerspectiveFovLH(&g_show.projection60, 1.0471976f, kAspect, kNearPlane, kFarPlane);
@@ -38,7 +67,9 @@
 }
 
 // The clock and music values advance in every frame, even one that cannot
-// begin or draws nothing.
+// begin or draws nothing. The show likewise ends by its clock whether or not
+// the frame begins. A frame that cannot begin returns E_FAIL, and the next
+// one tries again.
 int TestWindow::OnFrame() {
     g_timer->Update(0.0f);
     const float t = g_timer->GetTimeSinceStart();
@@ -49,10 +80,10 @@
         g_frameLineHook(spectrum, g_analyser->binCount);
     }
 
-    g_renderDevice->SetClearColor(0.0f, 0.0f, 0.0f);
-    g_renderDevice->SelectView(0, 0);
-    if (FAILED(g_renderDevice->BeginFrame(1, 1, 0))) {
-        MessageBoxW(nullptr, L"RenderDevice: Begin Rendering Failed!", L"Error", MB_ICONERROR);
+    if (t > kShowLength) {
+        m_running = 0;
+    }
+    if (!BeginBlackFrame()) {
         return E_FAIL;
     }
     SetCamera(0.0f, 0.0f, kDefaultCameraDistance);
@@ -63,9 +94,6 @@
         RunSchedule(t);
     }
     g_renderDevice->EndFrame();
-    if (t > kShowLength) {
-        m_running = 0;
-    }
     return 0;
 }
 
